A particle entry in the manifest can only choose a style word, a tint, a texture and a running time. The preset numbers behind the style are fixed, so a denser dust or a slower spurt needs a new preset in the generator. Let the look replace single numbers with words such as `count=60` or `life=8`, using the keys count, life, angle, spread, speed, gravityx, gravityy, areax, areay and diameter. Related values should stay in proportion, and the emission rate should follow. A malformed or out-of-range number must be reported and produce no file. Looks without these words must give the same output as today.

Today `particlePlist` asks `findStyle` for a preset, and every nonzero number it writes for the motion and size of the particles comes from that preset. The entry's own influence is limited to the size, which becomes the duration, and to the look, which gives the style word, the colour, the rainbow switch and the texture. An artist who wants the dust preset with twice as many particles has no way to say so in the manifest. The only route is another preset in the generator that differs from an existing one in a single number.

A word such as `count=60` can already stand in a look, but nothing here reads it. Take an endless entry with the look "dust count=60". The comment above the rate gives dust 30 particles and a life of 4 seconds, so the present lines write `maxParticles` 30 and an `emissionRate` of 7.5. The word has no effect and the author gets no hint of that, which is arguably worse than an error.

The manifest already has a form for this, because `texture=NAME` is read through `lookValue`. I use the same form for numbers, so a look stays a list of words and the manifest format does not change. The size column would be the wrong place, since it describes how long the emitter runs and `parseDuration` is deliberately strict about it.

The central decision is to copy the preset, replace numbers in the copy, and let the rest of `particlePlist` read the copy. The alternative is to call `lookValue` at each `d.real` line. That would spread the range checks over the whole output section, and the rate could then easily be computed from a preset number that the look has replaced. With a tuned copy the rate expression needs no change. For "dust count=60" it gives 60 / 4 = 15 a second, and for a spurt with `count=80` in "burst 2s" it gives 40 instead of 20.

I describe the keys in a table, `kTunings`, where each row holds the key, a pointer to the `Style` member, the members that scale with it, the allowed range and whether the number must be whole. Ten separate `if` blocks would repeat the same parsing and the same message ten times. A pointer to member keeps the table independent of any particular `Style` object, so `applyTuning` can work on the local copy and the shared preset is never modified.

That table wants one member type, and `maxParticles` is the only `int` among the numbers concerned. I make it a `double` and cast it to `long` where it goes into `d.integer`, so the plist still carries an integer element. The count row requires a whole number, which means the cast never cuts anything off a number from the look. The division for the rate was already done in floating point, because both the duration and the life are `double`, so it gives the same result as before.

Some numbers cannot sensibly change alone. If a look shortens the life but the variance stays as it was, the variance can exceed the life and some particles would be given a negative lifetime. If it enlarges the particles but leaves the finish size, a style that grows could turn into one that shrinks. So the life and speed take their variances along by the same factor, and the diameter takes both its variance and the finish size. Dust with `life=8` gets a variance of 3 instead of 1.5, and its endless rate falls from 7.5 to 3.75.

The alternative is a separate key for each variance and for the finish size. That is more exact, but it makes the common case awkward, because a person who only wants slower particles would have to know and restate the preset's variance. Direction, gravity and area have no such companion. The angle's variance means how wide the emitter sprays, which is independent of where it points, so it gets its own key, `spread`.

The factor is the new number divided by the preset, so a preset of 0 would be a problem for a row with scaled members. I compute the division only inside the loop over those members, which means gravity, where 0 is a natural preset, never divides at all. For life, speed and diameter the presets have to be nonzero, and I state that above the table for whoever adds a style later. A look may still set `speed=0`, and then the variance becomes 0 too and the particles start at rest.

Parsing follows the approach of `parseDuration`: `sscanf` with an extra character, where exactly one conversion means that the text is a number and nothing more. "1.5" passes, while "fast", an empty value and "1.5s" fail. `sscanf` also accepts "nan" and "inf". The range test is written as two comparisons that must both be true, so "nan" fails it, and every upper bound is finite, so "inf" fails as well.

The ranges are there to catch slips, not to express taste. The life starts at 0.05 so that dividing by it cannot produce an absurd rate, the count lies between 1 and 2000, and the spread stops at 180 because that already covers a full circle. A value outside its range is rejected instead of being clamped, since a clamped number would again leave the author with output that does not match the manifest.

For errors I keep the existing order of checks: size first, then style, then the numbers. Within the numbers I report every bad one, because they are independent of each other and one run should show all that has to be corrected. The result is still empty text, which `particlePlist` already returns for a bad size or style. The generator calls `writeParticle` as one job per entry and takes its `bool`, so that interface stays as it is.

One difference can reach existing manifests. A look that happens to contain one of the ten keys is ignored on that point today, and from now on it either takes effect or is rejected. I think that is the intent of anyone who wrote such a word, but the manifest is worth a search before this goes in. A misspelt key such as `lfie=3` remains ignored, because a look may carry words that this code does not know, and rejecting them would be a wider decision.

A test should first pin that a look without the keys gives exactly the plist it gives now, including an integer element for `maxParticles`. Then "dust count=60" with size "endless" should show 60 and a rate of 15, and "dust life=8" should show a life of 8, a variance of 3 and a rate of 3.75. A burst should show its rate following the count. On the failing side, `count=2.5`, `life=0`, `speed=fast` and `angle=nan` should each return empty text and raise `errorCount`, and a look with two bad numbers should raise it by two.

@@ -1,15 +1,29 @@
 /*
  * Turns one manifest entry into the XML property list of a particle emitter and saves it under the
  * entry's name. The look picks a row of preset numbers and a tint, while the size decides how long
- * the emitter runs and so its emission rate. These values are collected key by key in a small
- * dictionary writer, which wraps them in the plist header and footer at the end. A size or style
- * that is not understood yields empty text, and then no file is opened.
+ * the emitter runs and so its emission rate. Words in the look can replace single preset numbers:
+ *   count=N                 most particles alive at once, a whole number
+ *   life=N                  seconds that a particle lives
+ *   angle=N spread=N        direction in degrees, and how far it varies to either side
+ *   speed=N                 speed at which a particle starts
+ *   gravityx=N gravityy=N   pull along each axis of the emitter
+ *   areax=N areay=N         how far from the emitter a particle may start, to either side
+ *   diameter=N              size at which a particle starts
+ * A new life, speed or diameter takes its variance along in proportion, and the diameter takes the
+ * finish size too. The emission rate follows the count and the life.
+ *
+ * These values are collected key by key in a small dictionary writer, which wraps them in the plist
+ * header and footer at the end. A size, style or number that is not understood yields empty text,
+ * and then no file is opened.
  */
 #include "Particles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Palette.h"
 
@@ -19,7 +33,7 @@
 
 struct Style {
     const char* name;
-    int maxParticles;
+    double maxParticles;  // always whole; a double so that a Tuning can point to it
     double life, lifeVariance;
     double angle, angleVariance;
     double speed, speedVariance;
@@ -62,6 +76,81 @@
     return nullptr;
 }
 
+// A preset number that a look may replace by writing key=number, and the range it must lie in. The
+// scaled fields change by the same factor as the number, so they keep their proportion to it.
+struct Tuning {
+    const char* key;
+    double Style::*field;
+    std::vector<double Style::*> scaled;
+    double least, most;
+    bool whole;
+};
+
+// Where a row has scaled fields, its number must not be 0 in any style, because the factor is the
+// new number divided by the preset.
+const Tuning kTunings[] = {
+    // key, number, scaled fields, least, most, whole
+    {"count", &Style::maxParticles, {}, 1, 2000, true},
+    {"life", &Style::life, {&Style::lifeVariance}, 0.05, 60, false},
+    {"angle", &Style::angle, {}, -360, 360, false},
+    {"spread", &Style::angleVariance, {}, 0, 180, false},
+    {"speed", &Style::speed, {&Style::speedVariance}, 0, 2000, false},
+    {"gravityx", &Style::gravityX, {}, -5000, 5000, false},
+    {"gravityy", &Style::gravityY, {}, -5000, 5000, false},
+    {"areax", &Style::sourceVarianceX, {}, 0, 4096, false},
+    {"areay", &Style::sourceVarianceY, {}, 0, 4096, false},
+    {"diameter", &Style::startSize, {&Style::startSizeVariance, &Style::finishSize}, 1, 512, false},
+};
+
+// The text must be one number and nothing more: "1.5" passes, while "", "fast" and "1.5s" do not.
+std::optional<double> parseNumber(const std::string& text) {
+    double number = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%lf%c", &number, &extra) != 1) return std::nullopt;
+    return number;
+}
+
+// sscanf also reads "nan" and "inf"; neither passes both comparisons.
+bool allows(const Tuning& tuning, double value) {
+    return value >= tuning.least && value <= tuning.most &&
+           (!tuning.whole || std::floor(value) == value);
+}
+
+std::string allowedText(const Tuning& tuning) {
+    char text[96];
+    std::snprintf(text, sizeof text, "a %s from %g to %g", tuning.whole ? "whole number" : "number",
+                  tuning.least, tuning.most);
+    return text;
+}
+
+// Dust with life=8 lives twice as long as its preset of 4, so its variance goes from 1.5 to 3.
+void applyTuning(const Tuning& tuning, double value, Style& style) {
+    double preset = style.*tuning.field;
+    for (double Style::*field : tuning.scaled) style.*field *= value / preset;
+    style.*tuning.field = value;
+}
+
+// A copy of the preset with the numbers of the look put in. Every bad number is reported, so one
+// run shows all that has to be corrected, and any of them gives nothing.
+std::optional<Style> tunedStyle(const Entry& entry, const Style& preset) {
+    Style style = preset;
+    bool ok = true;
+    for (const auto& tuning : kTunings) {
+        std::optional<std::string> text = lookValue(entry.look, tuning.key);
+        if (!text) continue;
+        std::optional<double> value = parseNumber(*text);
+        if (value && allows(tuning, *value)) {
+            applyTuning(tuning, *value, style);
+            continue;
+        }
+        reportError(entry.name, "manifest line " + std::to_string(entry.line) + ": " + tuning.key +
+                                    " must be " + allowedText(tuning) + ", got '" + *text + "'");
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return style;
+}
+
 // -1 for "endless", N for "burst Ns"; nothing for anything else.
 bool parseDuration(const std::string& size, double& duration) {
     if (size == "endless") {
@@ -128,19 +217,23 @@
 
 std::string particlePlist(const Entry& entry) {
     double duration = 0;
-    const Style* style = findStyle(entry.look);
-    // The size is checked before the style, so an entry with both wrong reports only its size.
+    const Style* preset = findStyle(entry.look);
+    // The size is checked first, then the style, then the numbers in the look. Only the first of
+    // these steps that fails is reported.
     if (!parseDuration(entry.size, duration)) {
         reportError(entry.name, "manifest line " + std::to_string(entry.line) +
                                     ": particle size must be 'endless' or 'burst Ns', got '" +
                                     entry.size + "'");
         return {};
     }
-    if (!style) {
+    if (!preset) {
         reportError(entry.name, "manifest line " + std::to_string(entry.line) +
                                     ": no particle style in look '" + entry.look + "'");
         return {};
     }
+    // From here on only the tuned copy is read, so the rate below fits the replaced numbers.
+    std::optional<Style> style = tunedStyle(entry, *preset);
+    if (!style) return {};  // already reported
     bool rainbow = hasWord(entry.look, "rainbow");
     // Rainbow ignores any colour name: mid grey 0.6 with the variance of 0.4 below lets each
     // channel range from 0.2 to 1.
@@ -152,12 +245,13 @@
     Colour start{colour.r, colour.g, colour.b, style->startAlpha};
     Colour finish{colour.r, colour.g, colour.b, style->finishAlpha};
     // An endless duration is -1 and takes the second branch: dust emits 30 / 4 = 7.5 a second,
-    // while spurt in "burst 2s" emits 40 / 2 = 20.
+    // while spurt in "burst 2s" emits 40 / 2 = 20. With count=60 dust emits 60 / 4 = 15, and with
+    // count=80 that spurt emits 80 / 2 = 40.
     double rate = duration > 0 ? style->maxParticles / duration : style->maxParticles / style->life;
 
     PlistDict d;
     d.real("duration", duration);
-    d.integer("maxParticles", style->maxParticles);
+    d.integer("maxParticles", static_cast<long>(style->maxParticles));
     d.real("emissionRate", rate);
     d.real("particleLifespan", style->life);
     d.real("particleLifespanVariance", style->lifeVariance);
